Archiving a dictionary fails with an exception when it holds a URL whose text is not valid UTF-8. Such text is already stored safely when it is a plain text value, but a URL's text is passed to the JSON writer unchecked, although `KeyedArchive` promises that no exception escapes. One odd URL therefore makes the whole record unstorable.

A record with such a URL should be archived, and reading it back should give an equal URL. Both ways of writing an archive must still produce identical bytes. Archives whose URLs are valid UTF-8 must stay byte for byte as they are today.

The two writers treat a text and a URL differently. For a text, the direct writer checks `Platform::isValidUTF8` and wraps the Base64 form behind `$text` when the check fails. For a URL it makes the same check, but it returns false and leaves the decision to the tree's writer. In `toJSON`, however, the URL case puts `absoluteString()` into the `$url` wrapper without any check. `archivedDataThroughTree` then calls `dump` with the strict error handler, which throws on invalid UTF-8. The comment there says that every text was checked, and for URLs that is not true.

Such a URL can probably exist. `Platform::URL` documents its character check for the path, query and fragment only, and leaves the rest to curl's parser, which as far as I know lets high bytes through in the host or user part. That is worth confirming in a test, but the direct writer already allows for the case, so the tree has to cope with it too. `FileWrapperItem.cpp` calls `archivedData` directly on its dictionary, so an exception there would reach code that has been told none escapes.

Switching `dump` to the replacing or ignoring handler would be shorter, but it would silently store a different URL, and the strict handler is there to prevent exactly that. Percent-encoding the bad bytes would also change the text, and URL equality compares the full text. The archive already has a lossless form for text that is not UTF-8, the `$text` wrapper, so I put that form inside `$url`. The kind stays a URL and no new key is needed.

Take a URL with the text `http://h\xFF/`, where `\xFF` is one raw byte, stored under the key `u`. Today the direct writer gives up on it and `dump` throws, so nothing is written. Afterwards both writers produce `{"u":{"$url":{"$text":"aHR0cDovL2j/Lw=="}}}`. For `http://h/` both produce `{"u":{"$url":"http://h/"}}` before and after, because valid text still takes the plain string branch.

In the tree, `wrapped` has to accept a `JSON` value instead of a `std::string`, so that the URL case can hand it the result of `textJSON`. The existing calls with Base64 strings still work, since a string converts to `JSON` implicitly. In the direct writer I move the choice between plain and Base64 into one helper, `textOrBase64`, used for texts and URLs alike. I could leave the URL to the tree, but texts are already written directly, and the nested form raises no question of key order. Only a key that is not UTF-8 still needs the tree, so the class comment should say that.

On the reading side, `wrapperFromJSON` refuses anything that is not a string, so the new form would be rejected. For `$url` I let `fromJSON` read the inner value first and then require that it is a text. A string gives its text, and a `$text` wrapper gives the decoded bytes. A number, an array, an ordinary dictionary or bad Base64 still gives nothing. `$data` and a bare `$text` keep the string requirement. The plain reader probably needs no change, since it is meant to leave wrappers it does not know to this general reader, but a test should confirm that.

Two consequences need stating. A `$text` inside `$url` that happens to decode to valid UTF-8 is now accepted if it parses as a URL, although the writers never produce it. Also, a program built before this change will refuse an archive that holds the nested form. No archive written by the present code is affected, because writing such a URL throws. The form nests one level deeper, which matters little when records nest four levels.

A test should archive a dictionary with such a URL, compare `archivedData` with `archivedDataThroughTree`, and expect `unarchivedDictionary` to return an equal dictionary. It should also put the URL inside an array and pin the exact bytes for a UTF-8 URL. Finally, `{"$url":5}` and a `$url` around a `$text` with malformed Base64 should still be refused.

@@ -21,7 +21,7 @@
 constexpr std::string_view textKey = "$text";
 constexpr std::string_view byteKeyPrefix = "$k:";
 
-JSON wrapped(std::string_view key, std::string value)
+JSON wrapped(std::string_view key, JSON value)
 {
     JSON object = JSON::object();
     object[std::string(key)] = std::move(value);
@@ -63,7 +63,7 @@
     case ArchiveValue::Kind::Text:
         return textJSON(*value.text());
     case ArchiveValue::Kind::URL:
-        return wrapped(urlKey, value.url()->absoluteString());
+        return wrapped(urlKey, textJSON(value.url()->absoluteString()));
     case ArchiveValue::Kind::Bytes:
         return wrapped(dataKey, Platform::base64Encoded(*value.bytes()));
     case ArchiveValue::Kind::Array: {
@@ -82,8 +82,8 @@
 // in between: every record stored and every item's attributes pass through
 // here. It writes what the tree's own writer would (keys in byte order, no
 // blanks, the same escapes: those of `Platform::appendJSONString`), as long
-// as every text and key is UTF-8; on anything else it gives up, and the
-// tree's writer decides.
+// as every key is UTF-8; on any other key it gives up, and the tree's
+// writer decides.
 class DirectArchiveWriter {
 public:
     // Room for a usual record at once, not grown by doubling as it is written.
@@ -130,19 +130,15 @@
             m_out += std::to_string(*value.integer());
             return true;
         case ArchiveValue::Kind::Text:
-            if (!Platform::isValidUTF8(*value.text())) {
-                wrapped(textKey, Platform::base64Encoded(Platform::Data::fromString(*value.text())));
-                return true;
-            }
-            quoted(*value.text());
-            return true;
-        case ArchiveValue::Kind::URL: {
-            const auto& text = value.url()->absoluteString();
-            if (!Platform::isValidUTF8(text))
-                return false;
-            wrapped(urlKey, text);
-            return true;
-        }
+            textOrBase64(*value.text());
+            return true;
+        case ArchiveValue::Kind::URL:
+            m_out += '{';
+            quoted(urlKey);
+            m_out += ':';
+            textOrBase64(value.url()->absoluteString());
+            m_out += '}';
+            return true;
         case ArchiveValue::Kind::Bytes:
             wrapped(dataKey, Platform::base64Encoded(*value.bytes()));
             return true;
@@ -172,6 +168,15 @@
         m_out += ':';
         quoted(text);
         m_out += '}';
+    }
+
+    // The text as it is, or in Base64 behind "$text" when it is not UTF-8.
+    void textOrBase64(std::string_view text)
+    {
+        if (Platform::isValidUTF8(text))
+            quoted(text);
+        else
+            wrapped(textKey, Platform::base64Encoded(Platform::Data::fromString(text)));
     }
 
     void quoted(std::string_view text) { Platform::appendJSONString(m_out, text); }
@@ -456,14 +461,17 @@
 
 std::optional<ArchiveValue> wrapperFromJSON(const std::string& key, const JSON& json)
 {
+    if (key == urlKey) {
+        // The URL's text: a string, or a "$text" wrapper when it is not UTF-8.
+        auto held = fromJSON(json);
+        if (!held || !held->text())
+            return std::nullopt;
+        auto url = Platform::URL::create(*held->text());
+        return url ? std::optional<ArchiveValue>(*url) : std::nullopt;
+    }
     if (!json.is_string())
         return std::nullopt;
-    const auto& text = json.get_ref<const std::string&>();
-    if (key == urlKey) {
-        auto url = Platform::URL::create(text);
-        return url ? std::optional<ArchiveValue>(*url) : std::nullopt;
-    }
-    auto bytes = Platform::base64Decoded(text);
+    auto bytes = Platform::base64Decoded(json.get_ref<const std::string&>());
     if (!bytes)
         return std::nullopt;
     if (key == dataKey)
@@ -549,7 +557,7 @@
 
 Platform::Data KeyedArchive::archivedDataThroughTree(const ArchiveDictionary& root)
 {
-    // Every text was checked for UTF-8 above, so dump cannot throw; the
+    // Every key, text and URL is UTF-8 or in Base64 here, so dump cannot throw; the
     // handler is strict so that a slip would show instead of corrupting text.
     return Platform::Data::fromString(dictionaryJSON(root).dump(-1, ' ', false, JSON::error_handler_t::strict));
 }
